A lesson text of words or callsigns drills less than it should. The same item is often sent twice or more in a row, so the learner copies the repeat from memory. A lesson character can also stay silent through a whole text although drawn items hold it. No item should follow itself directly, repeats should be spread out where the lesson admits enough different items, and items with characters not yet heard in the text should be preferred. Every other item must still hold the newest character, and length, fallback to groups and repeatability per text number stay. The items a given number yields may change.

I start from how `SourceBody` fills a lesson text of words or callsigns. It keeps two cursors: `anyAt` walks all the drawn items and `newestAt` walks only those that hold the lesson's newest character. The loop alternates between them, with the `anyAt` item first, until the body sounds at least as long as the groups would. Both cursors wrap around, so the loop cannot run out of items.

The trouble is that `withNewest` is a subsequence of `items`, and neither cursor knows what the other has just sent. Suppose the drawn order begins X, R1, R2, Y, R3, where the R items hold the newest character. The present loop sends X, then R1 from `withNewest`, then R1 again because it is the second drawn item, then R2 and R2 again, then R3 and Y. Two of the first four items after X are plain repeats.

It is worse when a single item holds the newest character. With A, B, C, D and so on drawn, and only B holding it, the text runs A B B B C B D B. The comment above the loop describes this very pattern, so it follows directly from the design. A learner who has just written B copies the next B from memory, which is no practice in reception, and the course still scores it as a correct copy.

The second weakness is coverage. The loop does not look at which characters the chosen items hold, apart from the newest one on every other turn. In a late lesson with many characters, a text can end without sending some of them, even though suitable words are waiting a little further on in the drawn list. The learner's per-character figures for that lesson then rest on fewer samples than they could.

A small fix would be to skip an item that equals the previous one. That removes direct doubles, but it still lets two words alternate for a long stretch, and it does nothing for silent characters. Shuffling the distinct items would spread them well, but it would lose the weights of the draw: a frequent telegraph word is drawn several times on purpose, and it should stay more frequent than a rare one. I therefore keep the drawn order with its repeats and only let an entry wait when sending it now would be poor practice.

The shape I settle on is a small class, `ItemSequence`, with two queues of drawn entries. One queue holds the items for odd turns and the other holds the newest-character items for even turns, with turns counted from 1. A chosen entry moves to the back of its queue, which gives the same endless cycling as the modulo cursors. An entry that is passed over keeps its place near the front and is considered again on that queue's next turn.

Each distinct item remembers the turn on which it was last sent, whichever queue it came from. Each queue has a gap, and an item sent within that many last turns is passed over. The gap is at most 10 and always smaller than the number of different items in the queue. The last `gap` turns can block at most `gap` different items, so at least one entry is always free and the search needs no fallback branch.

The sole newest item needs its own rule. Its queue has one different item, so its gap is 0 and it is sent on every even turn. If the odd turns could also send it, it might open the text and then follow itself on turn 2. Leaving it out of the odd queue solves this. `kCourseMinSourceItems` is 8, so at least seven other items remain for the odd turns, and the gap there is at least 6. With two or more newest items their gap is at least 1, which already rules out direct repeats.

For coverage I track the lesson characters that the text has not sent yet. Among the first 12 free entries of the queue, the one holding the most of these characters wins, and a tie goes to the entry that waits nearer the front. I keep this choice narrow because comparing the whole queue from the start would always open a text with the longest words. Once the text has reached half its length, the choice does widen to the whole queue, so a character found only in rare items still gets its chance. When nothing is left unheard, the first free entry is taken.

Some lesson characters may occur in no drawn item at all, since the sources use only letters, figures, "/" and "?". If those stayed in the unheard set, every late turn would scan up to 2000 entries for nothing, so I drop them when the sequence is built. Coverage remains a preference and not a promise, because a short text at a slow speed may end before every character has had its turn.

With the first example, and assuming the candidates tie on unheard characters, the new text begins X, R1, R2, R3, Y. On turn 3 R1 was sent one turn ago, so R2 is taken, and on turn 4 R2 is passed over for R3. The sole-item example becomes A B C B D B. For coverage, suppose only "A" is still unheard and the next free entries are TEN, NET and TEA. They score 0, 0 and 1, so TEA is sent now, while the present loop would send TEN.

Several properties must hold as before. The fallback test still counts distinct items and still asks for at least one item with the newest character, so the same lessons fall back to groups. The second, fourth and every later even item still holds the newest character. The stopping rule is still the sounding length of the body against that of the groups, measured after each item, so a text may end with a different number of items but not before it is long enough.

What does change is the bytes a given text number yields for words and callsigns. I accept that, because the choice uses no new randomness: it depends only on the drawn items, the lesson's characters and how long the body sounds against the groups, so the same number still gives the same text each time. `CourseState` keeps the body of the text that is waiting for its copy, so a text handed out earlier should still be checked against what was actually sent. `NextLessonText` and its callers keep their signatures.

A test should run over many lessons and text numbers for both sources. Whenever `FellBack()` is false, it should assert that no two neighbouring items are equal, that each second item contains the last of the lesson's characters, and that two calls give the same body. I would also choose a lesson with many characters at a high speed, where the text is long, and check that each character held by some item of `ItemsMadeOf` occurs in the body. A lesson that admits fewer than 8 different items should still give groups.

@@ -6,6 +6,10 @@
  * and evaluates the lesson over the earlier checks plus this one. AfterCheck then clears the
  * pending fields and may advance the lesson. Settings are clamped each time they are read, so
  * stored out-of-range values never reach the generator or the pass test.
+ *
+ * A text of words or callsigns is put together by ItemSequence. It follows the order in which the
+ * items were drawn, but lets an item wait while it was sent only a few turns ago, and prefers
+ * items with lesson characters that the text has not sent yet.
  */
 #include "exercises/koch_course.h"
 
@@ -20,7 +24,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qlor {
 namespace {
@@ -39,6 +50,13 @@
 // With a character gap of p dots and a word gap of 2p + 1, standard p = 3 gives 31 + 4 × 3 + 7 =
 // 50 units.
 constexpr int kParisStandardUnits = 50;
+
+// A word or callsign is sent again only after at least this many other turns; fewer when the
+// lesson admits too few different ones [turns].
+constexpr std::size_t kSourceItemGap = 10;
+// In the first half of a text, this many waiting items are compared for characters not heard yet.
+// Comparing all of them from the start would open every text with the longest words [items].
+constexpr std::size_t kSourceChoice = 12;
 
 // How long a text sounds at the speed, as its ticks times its tempo [ticks x us/quarter]; the
 // built-in code table is near enough for comparing two texts.
@@ -57,9 +75,128 @@
     return tempo ? ticks * *tempo : 0;
 }
 
-// Words or callsigns of the lesson's characters for the text, in the order drawn and cycled until
-// the text sounds as long as `groups` does; every other one holds the lesson's newest character,
-// so that it is heard about as often as in the groups. Empty when the lesson admits too few.
+bool Holds(std::string_view item, char c) {
+    return item.find(c) != std::string_view::npos;
+}
+
+// One of the different words or callsigns drawn for a text.
+struct SourceItem {
+    std::string_view text;
+    bool holdsNewest = false;
+    std::size_t lastTurn = 0; // the turn it was last sent on, counted from 1; 0: not sent yet
+};
+
+// Drawn items waiting for their turn, as indexes into the different items. An item drawn several
+// times waits several times, so that frequent words stay frequent. A sent entry goes to the back,
+// so the queue never runs out.
+struct SourceQueue {
+    std::deque<std::size_t> waiting;
+    // Items sent on one of the last `gap` turns are passed over. The gap is smaller than the
+    // number of different items waiting, so one of them can always be sent.
+    std::size_t gap = 0;
+};
+
+// The order in which the drawn words or callsigns are sent. Odd turns take any item and even turns
+// one that holds the lesson's newest character. No item is sent twice in a row as long as two
+// different items were drawn. The same drawn items always give the same order.
+class ItemSequence {
+public:
+    // `drawn` holds the items in the order drawn, `distinct` the same items sorted and once each;
+    // the strings must outlive the sequence. `characters` are the lesson's, the newest one last.
+    ItemSequence(const std::vector<std::string>& drawn, const std::vector<std::string_view>& distinct,
+                 std::string_view characters)
+        : unheard_(characters) {
+        const char newest = characters.back();
+        for (const std::string_view text : distinct) {
+            items_.push_back({text, Holds(text, newest)});
+        }
+        const auto holding = static_cast<std::size_t>(
+            std::count_if(items_.begin(), items_.end(), [](const SourceItem& item) { return item.holdsNewest; }));
+        // A sole item with the newest character is sent on every even turn. It is kept out of the
+        // odd turns, where it would stand next to itself.
+        const bool sole = holding == 1;
+        for (const std::string& text : drawn) {
+            const auto index = static_cast<std::size_t>(
+                std::lower_bound(distinct.begin(), distinct.end(), std::string_view(text)) - distinct.begin());
+            const bool holdsNewest = items_[index].holdsNewest;
+            if (holdsNewest) {
+                newest_.waiting.push_back(index);
+            }
+            if (!holdsNewest || !sole) {
+                any_.waiting.push_back(index);
+            }
+        }
+        any_.gap = GapFor(sole ? items_.size() - 1 : items_.size());
+        newest_.gap = GapFor(holding);
+        // Characters that no item holds can never be heard, so looking for them would be in vain.
+        std::erase_if(unheard_, [this](char c) {
+            return std::none_of(items_.begin(), items_.end(),
+                                [c](const SourceItem& item) { return Holds(item.text, c); });
+        });
+    }
+
+    // Whether any item can be sent on the even turns.
+    bool HoldsNewest() const { return !newest_.waiting.empty(); }
+
+    // The item of the next turn. With `wideChoice` every waiting item is compared for characters
+    // not heard yet, otherwise only the first kSourceChoice that may be sent. Needs HoldsNewest
+    // and at least two different items.
+    std::string_view Next(bool wideChoice) {
+        ++turn_;
+        SourceQueue& queue = turn_ % 2 == 0 ? newest_ : any_;
+        const std::size_t position = Choose(queue, wideChoice ? queue.waiting.size() : kSourceChoice);
+        const std::size_t index = queue.waiting[position];
+        // Entries passed over keep their places and are looked at again on the queue's next turn.
+        queue.waiting.erase(queue.waiting.begin() + static_cast<std::ptrdiff_t>(position));
+        queue.waiting.push_back(index);
+        SourceItem& item = items_[index];
+        item.lastTurn = turn_;
+        std::erase_if(unheard_, [&item](char c) { return Holds(item.text, c); });
+        return item.text;
+    }
+
+private:
+    // The last `gap` turns sent at most `gap` different items, so with one different item more
+    // than that in the queue there is always one left to send.
+    static std::size_t GapFor(std::size_t differentItems) {
+        return differentItems == 0 ? 0 : std::min(kSourceItemGap, differentItems - 1);
+    }
+
+    // The position in the queue of the entry to send: of the first `choice` entries that were not
+    // sent too recently, the one with the most characters not heard yet, the foremost on a tie.
+    std::size_t Choose(const SourceQueue& queue, std::size_t choice) const {
+        // With every character heard all entries tie, so the first one that may be sent is taken.
+        const std::size_t limit = unheard_.empty() ? 1 : choice;
+        std::size_t best = 0;
+        std::ptrdiff_t bestUnheard = -1;
+        std::size_t compared = 0;
+        for (std::size_t at = 0; at < queue.waiting.size() && compared < limit; ++at) {
+            const SourceItem& item = items_[queue.waiting[at]];
+            if (item.lastTurn != 0 && turn_ - item.lastTurn <= queue.gap) {
+                continue;
+            }
+            ++compared;
+            const std::ptrdiff_t unheard = std::count_if(unheard_.begin(), unheard_.end(),
+                                                         [&item](char c) { return Holds(item.text, c); });
+            if (unheard > bestUnheard) {
+                best = at;
+                bestUnheard = unheard;
+            }
+        }
+        return best;
+    }
+
+    std::vector<SourceItem> items_; // the different items, sorted by their text
+    SourceQueue any_;               // for the odd turns
+    SourceQueue newest_;            // for the even turns
+    std::string unheard_;           // lesson characters some item holds and no sent item held
+    std::size_t turn_ = 0;          // turns taken so far
+};
+
+// Words or callsigns of the lesson's characters for the text, in the order ItemSequence gives,
+// until the text sounds as long as `groups` does; every other one holds the lesson's newest
+// character, so that it is heard about as often as in the groups. Empty when the lesson admits
+// too few.
 std::string SourceBody(const LessonText& text, TextSource source, std::string_view groups) {
     const std::vector<std::string> items =
         ItemsMadeOf(source, text.characters, kCourseSourceDrawn, TextNumberDigits(text.textNumber));
@@ -67,28 +204,23 @@
     std::vector<std::string_view> distinct(items.begin(), items.end());
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    const char newest = text.characters.back();
-    std::vector<std::string_view> withNewest;
-    for (const std::string& item : items) {
-        if (item.find(newest) != std::string::npos) {
-            withNewest.push_back(item);
-        }
-    }
-    if (static_cast<int>(distinct.size()) < kCourseMinSourceItems || withNewest.empty()) {
+    ItemSequence sequence(items, distinct, text.characters);
+    if (static_cast<int>(distinct.size()) < kCourseMinSourceItems || !sequence.HoldsNewest()) {
         return {};
     }
     const std::uint64_t length = SoundLength(groups, text.charSpeedCpm, text.pauseDelayDots);
     std::string body;
-    std::size_t anyAt = 0;
-    std::size_t newestAt = 0;
-    // Even turns take the next drawn item in order and odd turns the next item holding the newest
-    // character, each wrapping around. With items A, B, C and only B holding it, the body is "A B
-    // B B C …". Each item is followed by a space, and the loop stops once the body sounds at least
-    // as long as the groups.
-    for (bool odd = false; body.empty() || SoundLength(body, text.charSpeedCpm, text.pauseDelayDots) < length;
-         odd = !odd) {
-        body += odd ? withNewest[newestAt++ % withNewest.size()] : std::string_view(items[anyAt++ % items.size()]);
+    std::uint64_t sounded = 0;
+    // With items A, B, C, D … and only B holding the newest character, the body is "A B C B D B …"
+    // when no item is preferred for its characters. Each item is followed by a space, and the loop
+    // stops once the body sounds at least as long as the groups.
+    while (body.empty() || sounded < length) {
+        // From half the length on, all waiting items are searched for the characters still
+        // missing, so that those found only in rare items are heard before the text ends.
+        const bool wideChoice = sounded * 2 >= length;
+        body += sequence.Next(wideChoice);
         body += ' ';
+        sounded = SoundLength(body, text.charSpeedCpm, text.pauseDelayDots);
     }
     return body;
 }
